The tests for the Arabic search forms leave important behaviour unpinned. The only ayah put through all three forms gives the same text in each, so a mix-up between the Uthmani, alef and simple spellings would go unnoticed. Please cover an ayah whose three forms differ, one with pause marks, and 1:1, which keeps its basmalah. Also check joined forms, index row ids, byte offsets under both alef readings, Farsi yeh and hamza letters in queries, a truncated basmalah, surah 114, and alignment when words are missing, unevenly matched or absent altogether. Existing checks must stay.

The weakest spot is the check on ayah_search_forms. It feeds in one ayah, the opening of surah 2, and expects the same three letters, alif, lam and mim, in forms.uthmani, forms.alef and forms.simple. If the function swapped two of those fields, or filled all three from a single source, that check would still pass. The three spellings exist because they differ, so the test has to use an ayah where they do.

The vocative at the start of 2:21 separates them well. Its stored spelling has a tatweel, a superscript alef and a maddah between the yeh and the hamza alef. With the superscript alef dropped, the word becomes yeh, alef, yeh, heh, alef. With it read as a plain alef, there is one more alef after the first yeh. The Simple Clean spelling is two words, so its form contains a space. That gives three different expected strings for one input, and any exchange of fields fails at least two of the comparisons.

Two other ayahs deserve the same treatment. For 1:1 the basmalah is the ayah itself, so the forms must keep all four words, and the alef form must spell the third word with an extra alef. For 2:2 the stored text has a stand-alone U+06DB between words and another at the end, while the simple text has neither. All three forms should then be the same three words joined by single spaces, which is what lets a typed phrase match across a pause mark.

Four ayahs with the same five inputs and outputs suit a parameterised suite better than a growing test body. The file already names its cases through PrintTo and a name lambda, so I follow that pattern with a FormsCase struct that holds an AyahSearchForms as its expectation. The present surah 2 check becomes the first case with its inputs and expected strings intact, so nothing it guards is lost. A failure then names the ayah that broke instead of a line inside the Basmalah test.

For this, the new suite needs the Uthmani basmalah and the alif-lam-mim text, which today are local to the Basmalah test. I lift opening and alif_lam_mim to the anonymous namespace under the same names, so the code in that test keeps reading as it does. I add simple_opening beside them for the Simple Clean wording, because two of the new cases need it. Copying the long escape strings into each case would be the alternative, and a typo in one copy would be very hard to see.

The constants are plain std::string objects defined ahead of the suite in the same source file. They are therefore initialised before anything defined later in that file, and the cases can concatenate them safely. Both openings end in a space, which suits the surah 2 case, where more text follows. In the 1:1 case the trailing space leaves an empty token, and a token without an Arabic letter is not a word, so the expected forms end cleanly at the fourth word.

The basmalah count needs two more boundaries. search_forms.h promises 4 for ayah 1 of surahs 2 to 114 other than 9, and otherwise 0 when the words are not the basmalah. I add surah 114 as the upper end of that range. I also add a text holding only the first three basmalah words, which must give 0. That second case matters because a comparison that stopped at the end of the shorter sequence would wrongly accept a prefix, and one that ignored the length could read past the words.

Offsets need attention when the superscript alef is read as a letter, because the normalised form then has a different length. My input is the word rahman in its marked spelling, then a stand-alone pause mark, then rahim. In UTF-8 the first token is 26 bytes, the separator with its two spaces is 4, and the last token is 20, so the text has 50 bytes. The expected ranges are 0 to 26 and 30 to 50 in both modes. The form of the first word, by contrast, is 12 bytes when the alef is dropped and 14 when it is read as alef, so offsets computed from the form would show up at once.

I write those expectations through rahman.size(), rahim.size() and text.size() and not as literal numbers. The check then states the rule, that a range covers the whole token with its marks, and it stays correct if somebody picks another word. Running the same body over both DaggerAlef values also says directly that the reading must not influence the offsets.

joined_form and search_rowid are declared in the same header, and this is the natural place to pin them. For joined_form I use three words with a pause mark in the source text and check three starting points: the default gives all three words, 1 gives the last two, and words.size() gives an empty string. The last one is the edge where a careless join would leave a stray space or index out of range. It is also probably the position that arises when a basmalah is all there is to leave out.

For search_rowid the header gives the formula, surah times 1000 plus ayah, and the reason for it, which is that row id order is the canonical order. I pin 1001 for 1:1 and 114006 for 114:6. I also check that 2:286 sorts before 3:1, because the longest surah is where a smaller multiplier would first cause trouble. With 200 in place of 1000, for example, 2:286 would become 686 and 3:1 would become 601, and the order would be reversed.

On the query side, the alef maksura case shows one letter being folded to U+064A. The normaliser is documented to do the same for Farsi yeh, U+06CC, which some keyboards produce, so a query of feh and Farsi yeh must come out as feh and U+064A. The opposite guarantee is also worth a case: a waw carrying a hamza is a letter in its own right and must survive unchanged. Together they pin both what is folded and what must not be.

For align_words, the case just before the last pairs two words with two words, and the last covers a lone word with nothing to pair with. When the counts differ, the header says that the words between two agreeing points are given the span between. So if the target lacks the middle word of three, that word should get the empty range {1, 1} and the third word should get {1, 2}. If two words stand against one between agreeing neighbours, both should get {1, 2} and the last word {2, 3}. I choose words with clearly different consonants, so that neither a skeleton match nor a join can pair them by accident. An empty source gives an empty result, since there is one range per source word.

I considered pinning less certain behaviour as well, such as a wildcard typed in the middle of a word, but the contract does not say clearly whether the two halves stay one word, so I leave it out. Every expectation here follows from the documented contract of the two headers or from checks already in place. The opening comment also has to mention joined_form and search_rowid, so that it still describes what is tested, and cstdint is included because the new struct stores std::uint16_t values.

@@ -3,14 +3,16 @@
  * into the original, leaves out tokens with no letter, and drops the superscript alef or reads it
  * as alef, as DaggerAlef selects. query_search_form normalises a typed query. basmalah_words
  * counts the leading basmalah words to leave out of an ayah 1. ayah_search_forms gives the
- * uthmani, alef and simple forms without them. align_words pairs the words of one spelling with
- * word ranges of another. Each parameterised suite names its cases through PrintTo and the name
- * lambda.
+ * uthmani, alef and simple forms without them. joined_form joins the forms of words by single
+ * spaces, and search_rowid numbers the ayahs in canonical order. align_words pairs the words of
+ * one spelling with word ranges of another. Each parameterised suite names its cases through
+ * PrintTo and the name lambda.
  */
 #include "text/search_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,37 @@
             std::vector<std::string>{"\u0627\u0644\u0631\u062d\u0645\u0627\u0646"});
 }
 
+// A word's range covers its whole token, marks included, whichever way the alef is read.
+TEST(SearchWords, OffsetsSpanTheWholeTokenInBothReadings) {
+  const std::string rahman =
+      "\u0671\u0644\u0631\u0651\u064e\u062d\u0652\u0645\u064e\u0640\u0670\u0646\u0650";
+  const std::string rahim = "\u0671\u0644\u0631\u0651\u064e\u062d\u0650\u064a\u0645\u0650";
+  const std::string text = rahman + " \u06db " + rahim;
+  for (const auto dagger : {DaggerAlef::Dropped, DaggerAlef::AsAlef}) {
+    const auto words = search_words(text, dagger);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].begin, 0u);
+    EXPECT_EQ(words[0].end, rahman.size());
+    EXPECT_EQ(words[1].begin, text.size() - rahim.size());
+    EXPECT_EQ(words[1].end, text.size());
+  }
+}
+
+TEST(JoinedForm, JoinsFromTheGivenWordOn) {
+  const auto words = search_words("\u0644\u0627 \u0631\u064a\u0628 \u06db \u0641\u064a\u0647",
+                                  DaggerAlef::Dropped);
+  EXPECT_EQ(joined_form(words), "\u0644\u0627 \u0631\u064a\u0628 \u0641\u064a\u0647");
+  EXPECT_EQ(joined_form(words, 1), "\u0631\u064a\u0628 \u0641\u064a\u0647");
+  EXPECT_EQ(joined_form(words, words.size()), "");
+}
+
+TEST(SearchRowid, FollowsTheCanonicalOrder) {
+  EXPECT_EQ(search_rowid(1, 1), 1001);
+  EXPECT_EQ(search_rowid(114, 6), 114006);
+  // The last ayah of the longest surah still comes before the next surah.
+  EXPECT_LT(search_rowid(2, 286), search_rowid(3, 1));
+}
+
 struct QueryCase {
   const char* name;
   std::string query;
@@ -80,6 +113,9 @@
         QueryCase{"HamzaAlefs", "\u0625\u0633\u0645\u0627\u0639\u064a\u0644",
                   "\u0627\u0633\u0645\u0627\u0639\u064a\u0644"},
         QueryCase{"AlefMaksura", "\u0645\u0648\u0633\u0649", "\u0645\u0648\u0633\u064a"},
+        QueryCase{"FarsiYeh", "\u0641\u06cc", "\u0641\u064a"},
+        // Only the alefs lose their hamza; a waw with hamza is a letter of its own.
+        QueryCase{"HamzaOnWawKept", "\u0645\u0624\u0645\u0646", "\u0645\u0624\u0645\u0646"},
         // LIKE's wildcards are not searched for.
         QueryCase{"Wildcards", "%\u0642_", "\u0642"},
         // Runs of white space of any kind become one space; ends are trimmed.
@@ -91,15 +127,20 @@
         QueryCase{"NothingLeft", "\u064e \u0640 %", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The basmalah in the Uthmani and in the Simple Clean spelling, each with a space after it.
+const std::string opening =
+    "\u0628\u0650\u0633\u0652\u0645\u0650 \u0671\u0644\u0644\u0651\u064e\u0647\u0650 "
+    "\u0671\u0644\u0631\u0651\u064e\u062d\u0652\u0645\u064e\u0640\u0670\u0646\u0650 "
+    "\u0671\u0644\u0631\u0651\u064e\u062d\u0650\u064a\u0645\u0650 ";
+const std::string simple_opening =
+    "\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 "
+    "\u0627\u0644\u0631\u062d\u0645\u0646 \u0627\u0644\u0631\u062d\u064a\u0645 ";
+// After the basmalah, the ayah's own text, whose maddah marks normalisation drops.
+const std::string alif_lam_mim = "\u0627\u0644\u0653\u0645\u0653";
+
 // Ayah 1 of surah 2 loses its four basmalah words; ayah 1 of surah 1 and of surah 9 and any ayah 2
 // keep all their words.
 TEST(Basmalah, LeftOutOfAyahOneOfMostSurahs) {
-  const std::string opening =
-      "\u0628\u0650\u0633\u0652\u0645\u0650 \u0671\u0644\u0644\u0651\u064e\u0647\u0650 "
-      "\u0671\u0644\u0631\u0651\u064e\u062d\u0652\u0645\u064e\u0640\u0670\u0646\u0650 "
-      "\u0671\u0644\u0631\u0651\u064e\u062d\u0650\u064a\u0645\u0650 ";
-  // After the basmalah, the ayah's own text, whose maddah marks normalisation drops.
-  const std::string alif_lam_mim = "\u0627\u0644\u0653\u0645\u0653";
   for (const auto dagger : {DaggerAlef::Dropped, DaggerAlef::AsAlef}) {
     const auto words = search_words(opening + alif_lam_mim, dagger);
     EXPECT_EQ(basmalah_words(2, 1, words), 4u);
@@ -127,16 +168,69 @@
                                         DaggerAlef::Dropped)),
             0u);
 
-  // All three forms lose the basmalah and keep only the normalised alif-lam-mim.
-  const AyahSearchForms forms = ayah_search_forms(2, 1, opening + alif_lam_mim,
-                                                  "\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 "
-                                                  "\u0627\u0644\u0631\u062d\u0645\u0646 "
-                                                  "\u0627\u0644\u0631\u062d\u064a\u0645 "
-                                                  "\u0627\u0644\u0645");
-  EXPECT_EQ(forms.uthmani, "\u0627\u0644\u0645");
-  EXPECT_EQ(forms.alef, "\u0627\u0644\u0645");
-  EXPECT_EQ(forms.simple, "\u0627\u0644\u0645");
-}
+  // The last surah is still in the range.
+  EXPECT_EQ(basmalah_words(114, 1, search_words(opening + alif_lam_mim, DaggerAlef::Dropped)), 4u);
+  // Three of the four words are not the basmalah.
+  EXPECT_EQ(basmalah_words(2, 1,
+                           search_words("\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 "
+                                        "\u0627\u0644\u0631\u062d\u0645\u0646",
+                                        DaggerAlef::Dropped)),
+            0u);
+}
+
+struct FormsCase {
+  const char* name;
+  std::uint16_t surah;
+  std::uint16_t ayah;
+  std::string uthmani;
+  std::string simple;
+  AyahSearchForms forms;  // expected, in the order uthmani, alef, simple
+};
+
+void PrintTo(const FormsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AyahForms : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(AyahForms, GivesEachSpelling) {
+  const FormsCase& c = GetParam();
+  const AyahSearchForms forms = ayah_search_forms(c.surah, c.ayah, c.uthmani, c.simple);
+  EXPECT_EQ(forms.uthmani, c.forms.uthmani);
+  EXPECT_EQ(forms.alef, c.forms.alef);
+  EXPECT_EQ(forms.simple, c.forms.simple);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AyahForms,
+    ::testing::Values(
+        // All three forms lose the basmalah and keep only the normalised alif-lam-mim.
+        FormsCase{"BasmalahLeftOut", 2, 1, opening + alif_lam_mim,
+                  simple_opening + "\u0627\u0644\u0645",
+                  {"\u0627\u0644\u0645", "\u0627\u0644\u0645", "\u0627\u0644\u0645"}},
+        // In 1:1 the basmalah is the ayah; only the alef form spells out the superscript alef.
+        FormsCase{"BasmalahIsTheAyah", 1, 1, opening, simple_opening,
+                  {"\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 "
+                   "\u0627\u0644\u0631\u062d\u0645\u0646 \u0627\u0644\u0631\u062d\u064a\u0645",
+                   "\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 "
+                   "\u0627\u0644\u0631\u062d\u0645\u0627\u0646 \u0627\u0644\u0631\u062d\u064a\u0645",
+                   "\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 "
+                   "\u0627\u0644\u0631\u062d\u0645\u0646 \u0627\u0644\u0631\u062d\u064a\u0645"}},
+        // يَـٰٓأَيُّهَا / يا أيها: no two forms are the same.
+        FormsCase{"ThreeSpellings", 2, 21,
+                  "\u064a\u064e\u0640\u0670\u0653\u0623\u064e\u064a\u0651\u064f\u0647\u064e\u0627",
+                  "\u064a\u0627 \u0623\u064a\u0647\u0627",
+                  {"\u064a\u0627\u064a\u0647\u0627", "\u064a\u0627\u0627\u064a\u0647\u0627",
+                   "\u064a\u0627 \u0627\u064a\u0647\u0627"}},
+        // Stand-alone pause marks leave no gap, so a phrase matches across them.
+        FormsCase{"PauseMarks", 2, 2,
+                  "\u0644\u064e\u0627 \u0631\u064e\u064a\u0652\u0628\u064e \u06db "
+                  "\u0641\u0650\u064a\u0647\u0650 \u06db",
+                  "\u0644\u0627 \u0631\u064a\u0628 \u0641\u064a\u0647",
+                  {"\u0644\u0627 \u0631\u064a\u0628 \u0641\u064a\u0647",
+                   "\u0644\u0627 \u0631\u064a\u0628 \u0641\u064a\u0647",
+                   "\u0644\u0627 \u0631\u064a\u0628 \u0641\u064a\u0647"}}),
+    [](const auto& info) { return info.param.name; });
 
 std::vector<SearchWord> words(const std::string& text) {
   return search_words(text, DaggerAlef::Dropped);
@@ -190,6 +284,17 @@
                   "\u0648\u064a\u0628\u0633\u0637 \u0648\u0627\u0644\u064a\u0647",
                   "\u0648\u064a\u0628\u0635\u0637 \u0648\u0627\u0644\u064a\u0647",
                   {{0, 1}, {1, 2}}},
+        // The middle word is missing from `to`: it gets the empty range where it would stand.
+        AlignCase{"MissingWord",
+                  "\u0642\u0644 \u0631\u0628 \u0634\u0643\u0631",
+                  "\u0642\u0644 \u0634\u0643\u0631",
+                  {{0, 1}, {1, 1}, {1, 2}}},
+        // Two words against one other word: both are given the span between.
+        AlignCase{"UnevenWordsBetween",
+                  "\u0642\u0644 \u0631\u0628 \u0634\u0643\u0631 \u0645\u0646",
+                  "\u0642\u0644 \u062d\u0645\u062f \u0645\u0646",
+                  {{0, 1}, {1, 2}, {1, 2}, {2, 3}}},
+        AlignCase{"NothingToPair", "", "\u0628", {}},
         AlignCase{"NothingToPairWith", "\u0628", "", {{0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
